The round-trip tests in `FirmwareFontRoundTrip` draw exported fonts back only on the baseline that Korvel finds by itself. `export-c` also accepts `--baseline` with a row or `bottom` for u8g2, LVGL and GFX fonts, and `drawBack` cannot check such a font because it always expects the baseline found.

Let the round trip cover chosen baselines in these three formats: rows above and below the one found, and the bottom edge. A font exported this way must still draw every glyph as `info --rows` shows it. A wrong vertical offset would otherwise reach a display unnoticed.

`drawBack` takes a library and a `Variant`, reads the glyph blocks with `infoBlocks`, and takes its `Metrics` straight from `metricsOf(library)`. Those metrics hold the baseline row that `info --metrics` reports and the height of the cell, which is ascent plus descent. In all three formats that store a baseline, a check that places ink afterwards relies on that one baseline, so the helper can only judge such a font where it stands where the automatic rule puts it.

The exporter offers more than that. `BaselineChoice` has three rules: `Auto`, `Bottom` for each glyph's bottom edge, and `Row` for a row counted from the top of every glyph. `FontExportOptions` says that the choice applies to GFX, u8g2 and LVGL. These are the formats whose glyphs carry a vertical offset from the baseline, so a sign error or a wrong origin there shifts text on a real display.

Putting `--baseline` into a variant's `options` string is not enough today. Suppose the baseline found is row 15 in a cell of 19 rows, and the options ask for row 11. The export would place the ink from row 11, while `metrics.baseline` would still be 15. A decoder told 15 would draw every glyph four rows too low, or find ink outside the cell, and a correct font would fail the test.

The expected picture, on the other hand, needs no change. A different baseline changes the offsets stored in the font, but once the glyph is drawn from that same baseline, each pixel lands where the library has it. The blocks from `infoBlocks` therefore stay the right answer for any baseline, and only the row handed to the decoders has to follow the choice.

I add a small helper, `standingOn`, beside `metricsOf`. It returns the metrics unchanged for an empty choice, sets the baseline to the cell height for `bottom`, and otherwise reads the row with `std::stoi`. With the same 15 and 19 as an example, the choice `11` gives baseline 11, `16` gives 16 and `bottom` gives 19, and the height stays 19 in all three cases.

`drawBack` gets a third parameter, `baseline`, which is empty by default, so existing calls compile as they are and run the same exports. It builds one `options` string from the variant's options, the `--baseline` argument when there is one, and `--name font`. The three `exportFont` calls use that string, so none of the formats can miss the argument. The string also goes into `SCOPED_TRACE`, which makes a failure name the baseline it happened on.

I considered a new member in `Variant` instead. The baseline is independent of what a variant describes, though, and I want to run the same variants over several baselines. A member would come after the two `bool` members and force each such variant to spell both out. Parsing `--baseline` back out of `v.options` would also work, but it hides the dependency in string handling. A parameter states it at the call.

I also want the row that the decoders get to come from the request and not from the exported file. If `export-c` ignored `--baseline`, a test that read the row back from the header could agree with itself and pass. When the decoder is told the row that was asked for, a font still standing on the found baseline draws its ink shifted and the comparison fails.

The first new test uses a DejaVu Sans library at size 12 and derives its rows from `metricsOf`: four rows above the found baseline, one row below it, and `bottom`. The first makes ordinary letters cross the baseline, so offsets that are normally zero or positive turn negative. The other two leave letters floating above it. Two assertions guard the setup: the found row must be greater than 4, and one row below it must still lie above the bottom edge, so the three choices are really different.

For each of these it draws back u8g2 under both encodings, LVGL, and GFX with gaps in its codes. The u8g2 and LVGL variants take every code, because accents and deep descenders stretch the font's box in both directions. The GFX variant takes `kGaps`, so the blank glyphs that GFX keeps for the codes left out go through a chosen baseline as well.

The second test uses the checked-in `terminus12.lcm`, whose cell I assert to be 12 rows high, and puts the baseline on rows 2, 5, 8 and 11. Fixed numbers are useful here because they do not depend on what the automatic rule finds, and a bitmap font has other ink boxes than a rasterised outline. For row 5 the new code hands the decoders baseline 5 and height 12, whereas the present code would hand them whatever row was found. I leave out rows 0 and 1, where little or no ink stands above the baseline; they would test an unusual box more than the option itself.

One limit belongs in the helper's comment. `bottom` means each glyph's own bottom edge, and that equals the cell height only when all glyphs are equally tall. Both libraries used here should meet this, since the round trip already compares their blocks with cells of one height. The cost is more compiler runs, probably a few dozen small ones, which I accept because the compiled decoder is the independent witness. Nothing else has to change: the decoders presumably take the baseline and cell height as they do now, and no existing check is altered or loosened.

@@ -109,6 +109,17 @@
         }
     }
     metrics.height = metrics.baseline + descent;
+    return metrics;
+}
+
+/// The metrics of a font exported with "--baseline choice" from a library of equally tall glyphs
+/// whose metrics are found: the choice is a row counted from the top of the cell, or "bottom"
+/// for the cell's bottom edge. An empty choice leaves the baseline found.
+[[nodiscard]] Metrics standingOn(const Metrics& found, const std::string& choice) {
+    Metrics metrics = found;
+    if (!choice.empty()) {
+        metrics.baseline = choice == "bottom" ? found.height : std::stoi(choice);
+    }
     return metrics;
 }
 
@@ -492,11 +503,15 @@
 
 class FirmwareFontRoundTrip : public FirmwareFontTest {
 protected:
-    /// Exports library in the variant, draws it back and compares with info --rows.
-    void drawBack(const std::string& library, const Variant& v) {
-        SCOPED_TRACE(library + " " + v.options);
+    /// Exports library in the variant, draws it back and compares with info --rows. A baseline
+    /// given is passed to --baseline (u8g2, LVGL and GFX only), and the font must stand on it
+    /// instead of on the one found.
+    void drawBack(const std::string& library, const Variant& v, const std::string& baseline = {}) {
+        const std::string options =
+            v.options + (baseline.empty() ? "" : " --baseline " + baseline) + " --name font";
+        SCOPED_TRACE(library + " " + options);
         const auto blocks = infoBlocks(library);
-        const Metrics metrics = metricsOf(library);
+        const Metrics metrics = standingOn(metricsOf(library), baseline);
         const std::vector<int> codes = codesOf(v.codes);
         std::string expected;
         if (v.decoder == Decoder::Gfx) {
@@ -516,7 +531,7 @@
         std::string decoded;
         switch (v.decoder) {
         case Decoder::U8g2:
-            exportFont(library, v.options + " --name font", "font.h");
+            exportFont(library, options, "font.h");
             ASSERT_TRUE(decode(kCompilerC, {decoder("u8g2_decoder.c")},
                                QStringList{"-std=c99"} + cell, decoded));
             EXPECT_EQ(decoded, expected);
@@ -531,7 +546,7 @@
             }
             return;
         case Decoder::Lvgl:
-            exportFont(library, v.options + " --name font", "font.c");
+            exportFont(library, options, "font.c");
             {
                 // LVGL takes U+0000 for the end of a text and never draws its glyph, and draws
                 // a tab as a wide space, so the editor's view leaves out codes 0 and 9 (the
@@ -571,7 +586,7 @@
         case Decoder::SparsePages:
             break;
         }
-        exportFont(library, v.options + " --name font", "font.h");
+        exportFont(library, options, "font.h");
         const std::string_view source =
             v.decoder == Decoder::Gfx ? kGfxDecoder : kSparsePlainDecoder;
         ASSERT_TRUE(write("plain.c", std::string(source)));
@@ -651,6 +666,42 @@
                  Variant{"--format gfx", Decoder::Gfx, kEveryCode},
              }) {
             drawBack(library, v);
+        }
+    }
+}
+
+TEST_F(FirmwareFontRoundTrip, AChosenBaselineMovesNoInkInTheCell) {
+    // Four rows above the baseline found the letters cross the chosen one; one row below it and
+    // on the bottom edge they float over it. The offsets in the font change, the drawing must not.
+    const std::string library = madeFont("DejaVu Sans", 12);
+    const Metrics found = metricsOf(library);
+    ASSERT_GT(found.baseline, 4);
+    ASSERT_LT(found.baseline + 1, found.height);
+    const std::vector<std::string> baselines{std::to_string(found.baseline - 4),
+                                             std::to_string(found.baseline + 1), "bottom"};
+    for (const std::string& baseline : baselines) {
+        for (const Variant& v : {
+                 Variant{"--format u8g2", Decoder::U8g2, kEveryCode},
+                 Variant{"--format u8g2 --encoding unicode", Decoder::U8g2, kEveryCode, true},
+                 Variant{"--format lvgl", Decoder::Lvgl, kEveryCode, true},
+                 Variant{"--format gfx --codes " + kGaps, Decoder::Gfx, kGaps},
+             }) {
+            drawBack(library, v, baseline);
+        }
+    }
+}
+
+TEST_F(FirmwareFontRoundTrip, RowsThroughoutTheCellCanCarryTheBaseline) {
+    // Fixed rows of a bitmap font's cell, whatever row the automatic baseline finds.
+    const std::string library = kData + "/lcm/terminus12.lcm";
+    ASSERT_EQ(metricsOf(library).height, 12);
+    for (const char* row : {"2", "5", "8", "11"}) {
+        for (const Variant& v : {
+                 Variant{"--format u8g2", Decoder::U8g2, kEveryCode},
+                 Variant{"--format lvgl", Decoder::Lvgl, kEveryCode, true},
+                 Variant{"--format gfx", Decoder::Gfx, kEveryCode},
+             }) {
+            drawBack(library, v, row);
         }
     }
 }
